A line-kind file cannot carry notes where they are most useful. If a line starting with a semicolon stands between a header and its data line, it is taken for the data, and the kind is refused with an error. A note written after the lengths on a data line fails too. Please let a semicolon open a comment in both places, so that authors can explain or temporarily disable a pattern without breaking the load. A semicolon in a header must stay part of the text, because descriptions may contain one. Files that load today must give the same kinds.

The loop that collects a pair in `NactiDefinice` trims each line and appends it to `buffer` whenever it is not empty, and it stops once `buffer` holds two entries. Emptiness is the only test, so whatever text follows the header becomes the data line. The format as read here has no notion of a comment inside a pair, and that is the cause of the first half of the problem.

Take the lines "*A", "; old lengths", "A,5,-2". Under the present lines `buffer` becomes "*A" and "; old lengths", and the loop ends there. `NactiDefinici` then splits the second entry at commas, gets a single field, and throws "Chybná definice druhu čáry (A)." because it needs at least three fields and an "A" in the first. A catalogue file that raises stops loading at that point with a warning, so one harmless note also costs the kinds after it. With the comment passed over, `buffer` becomes "*A" and "A,5,-2", and the kind is read normally.

The second half lies in `NactiDefinici`, which splits the whole trimmed data line. For "A,5,-2.5 ; mm" the fields are "A", "5" and "-2.5 ; mm", and the last one is not a number, so the number reader raises. If the text is cut at the semicolon first, the fields are "A", "5" and "-2.5". The cut has to come before the split, because a note may contain commas: "A,5,-2 ; dash, gap" would otherwise produce a fourth field, " gap".

The two cases belong in two different places. Only the loop in `NactiDefinice` sees separate lines, so it has to decide that a whole line is a comment and go on to the next one. The trailing note belongs to the data text itself, and `NactiDefinici` is public, so handling it there also serves a caller who passes a header and a data line directly. Two small local functions, `JePoznamka` and `BezPoznamky`, sharing one constant for the character, keep both places in agreement.

A simpler-looking option is to strip everything from the semicolon on in all input lines before pairing them. I reject it because it would also shorten headers. A header such as "*A,short; dense" is accepted today, and its description should keep the semicolon. Teaching the common text reader about comments is also wrong, because the hatch pattern catalogue uses that reader too and its rules are a separate question.

Existing files should not change their meaning. A line starting with a semicolon in the data position can never have "A" as its first field, so it always raises today. A semicolon later in the data line spoils either the "A" or a number field. The new rule therefore only accepts input that was refused before. The header itself is safe from the new test in the loop, since a trimmed header begins with a star, so every block still starts with its header in `buffer`.

Some definitions must still fail or be dropped. "A,5 ; -2" is cut to "A,5", which has two fields and raises the same definition error as now. If a header is followed only by comments and then by another header or the end of the input, the loop breaks with one entry in `buffer`, just as it does when only blank lines follow. This means that putting a semicolon before a data line disables that kind quietly, which is what an author would expect. The comment above the loop speaks of the first non-blank line, so it has to be reworded, and the description at the top of the source should state the comment rule.

A test should load "*A", "; old lengths", "A,5,-2" and expect one kind with the entries 5 and -2. It should also check "A,5,-2 ; dash, gap" for the same two entries, a header whose description keeps its semicolon, and "A,5 ; -2" still raising. A last case should place a comment alone under "*A" before a complete "*B" and expect only B in the list.

@@ -5,6 +5,10 @@
  * pair. Numeric codes are bound by name, so the kinds have to be loaded before PriradCiselnyKod is
  * called. Drawing goes the other way: CarkyProPero finds the kind by code, brings its pattern into
  * dash and gap order and scales it.
+ *
+ * A semicolon opens a comment in these files. The comment may take a line of its own, also between
+ * a header and its data, or follow the lengths on a data line. In a header the semicolon is
+ * ordinary text, because the description may contain one.
  */
 #include "canvas/patterns/DruhyCarDat.h"
 
@@ -17,6 +21,24 @@
 #include "core/Slozky.h"
 
 using TextoveSoubory::PorovnejJmena;
+
+namespace {
+
+constexpr QLatin1Char kZnakPoznamky(';');
+
+// Whether a line, already trimmed, holds nothing but a comment.
+bool JePoznamka(const QString &radek) { return radek.startsWith(kZnakPoznamky); }
+
+// A data line without the comment at its end and without the blanks around the rest:
+// "A,5,-2.5 ; mm" gives "A,5,-2.5". Not meant for headers, whose description may hold a
+// semicolon.
+QString BezPoznamky(const QString &data) {
+    const qsizetype konec = data.indexOf(kZnakPoznamky);
+    if (konec < 0) return data.trimmed();
+    return data.left(konec).trimmed();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -38,7 +60,8 @@
     fDelkaCarek = 0;
     if (nasobit == 0) nasobit = 1;
 
-    const QStringList d = data.trimmed().split(QLatin1Char(','));
+    // The comment goes before the split, since it may contain commas of its own.
+    const QStringList d = BezPoznamky(data).split(QLatin1Char(','));
     // The "A" and two lengths are the least accepted: "A,5,-2" passes, "A,5" raises.
     if (d.size() < 3 || d.at(0).toUpper() != QLatin1String("A"))
         throw ExHortana(QStringLiteral("Chybná definice druhu čáry (%1).").arg(fJmeno));
@@ -104,13 +127,16 @@
             ++i;
             continue;
         }
-        // The header and the first non-blank line after it, unless another header or the end
-        // comes first.
+        // The header and the first line after it that is neither blank nor a comment, unless
+        // another header or the end comes first.
         QStringList buffer;
         // Each pass takes at least one line, the header itself, so the outer loop always moves on.
         for (;;) {
             const QString t = vstup.at(i).trimmed();
-            if (!t.isEmpty()) buffer.append(t);
+            // The header begins with a star and is never taken for a comment. For "*A", "; old",
+            // "A,5,-2" the pair is "*A" and "A,5,-2"; a comment at the end of the data line is
+            // left to the kind, which cuts it off.
+            if (!t.isEmpty() && !JePoznamka(t)) buffer.append(t);
             ++i;
             if (i >= n || jeHlavicka(i) || buffer.size() == 2) break;
         }
